In the exit-rule table, every row that expects the caption `<Todas>` or `<Todos>` types into a window that has just opened. Most of those descriptions already read that way by default, so the rows pass even if the exit rule leaves the label untouched. A stale description beside a reset code would go unnoticed. These rows should start from a field that already holds another code and shows its description, including the product rows where a line or conservation filter excludes the code. What each row expects afterwards should stay the same.

Each row of this table opens its own window, optionally prepares it through `before`, types one text into one field, leaves it, and compares the field, the label, the messages and the errors. That isolation is good, because nothing typed for one row reaches the next. It also means that each row sees the field in its opening state.

For the rows that expect `<Todas>` or `<Todos>`, the opening state is the problem. The panel starts from the defaults of `StockFilters`, where the company, line, chamber, contract, conservation, product and address descriptions already read `<Todas>` or `<Todos>`. A row that empties such a field and then expects that caption is comparing the label with the text it had before anything was typed.

`LineEmpty` shows it with values. Today `edLinha` opens with "0" and `lblLinha` with `<Todas>`. The test types an empty text and leaves, and the row expects "0" and `<Todas>`. The "0" is real evidence, because the field was emptied first. The caption is not: if the exit rule put the zero back and forgot the label, the row would still pass.

The user would meet that mistake at once. With line 20 on the panel the label reads `Miúdos`, as `LineFound` expects. If the user then clears the field, a forgotten label would leave `Miúdos` beside a zero, so the panel would name one line while the code asks for all of them. That is the state these rows should start from.

So I want a row to be able to say which code the field holds before its own text is typed. `LineEmpty` then enters 20, sees a description other than `<Todas>`, returns to the field, empties it and leaves. The expected "0" and `<Todas>` do not change, but a label that is not rewritten now keeps `Miúdos` and fails the comparison.

A cheaper way would be to write a marker text straight into the label before typing. It would catch the same omission, but it builds a panel that no user can produce, with a code of "0" beside a description that belongs to nothing. Entering a real code runs the same exit rule that a user triggers, and it also exercises the step from one code to another in the same window.

The held code is a property of the row, so it belongs in `ExitCase`. Another pair of positional members would make most rows spell out `false, nullptr` just to reach them. A small member function, `after`, which returns a copy of the row with the held code filled in, keeps the existing columns as they are and reads as a sentence at the end of the row. `ExitCase` remains an aggregate, so its brace initialisation still works.

I do not want each row to repeat the description of the held code. The rows for codes that are found already pin those texts, and a second copy would have to be kept in step. What the new step needs is weaker and more to the point: the label must differ from the caption the row expects at the end. I assert exactly that with `ASSERT_NE`, so a badly chosen held code stops the test instead of quietly bringing the old weakness back.

The two product rows with a filter need some care over order. Their `before` functions set the line to 10 or the conservation type to 1, and the held code has to be one that is found. Product 1001 is found on an unfiltered panel, as `ProductFound` expects, but whether it also passes both filters depends on the fixture data. I therefore apply the filter after the held code is entered, through an optional second argument of `after`. It also matches a plausible use, in which a product is chosen first and the line is narrowed later.

The address rows need the opposite order. Their break has to be chosen before the address can be entered at all, so `addressBreak` stays in `before` and runs ahead of the held code. Address 2001 is the one the comment on `addressBreak` says is found under that break, so it is the natural code to hold. Both moments are needed, which is why I keep `before` and add a separate `change` instead of moving the existing function.

Going back to the field has a side effect. Leaving it the first time puts the focus on another control, and returning makes that control's exit rule run if it has one. I return explicitly with `setFocus()` and `settle()`, and let the existing `prompts.messages.clear()` run after that, so a message from the preparation cannot be counted against the row. The final `enter` stays whole, and any message shown while typing or leaving still counts. Collected errors are not cleared, so a conversion error anywhere in the preparation still fails a row that expects none.

`ProductNotFound` is the second example worth working through. Today 9999 is refused with the message in `kProdutoNaoEncontrado`, the field goes back to "0" and `Label8` is expected to read `<Todos>`, which is also its opening text. With 1001 held first, `Label8` reads `Picanha Resfriada` when 9999 is typed. A rule that resets the code but not the label then leaves that product's description beside the zero, and the row fails on the caption.

`WarehouseEmpty` is slightly different, because the warehouse label has an empty default, so its `<Todos>` probably proves something already. I still give it a held code, 20, so that the table follows one rule: a row that expects one of those two captions starts from another code. The warehouse rows that expect an empty caption stay as they are. Whether that rule clears an older description should be checked in the window's code before a row claims it.

The rows that expect a conversion error have no label, and a held code makes no sense without one, so I say so beside the new member. Rows that find a code, or that expect a caption different from the opening one, gain nothing from the extra step and keep their short form. No expected field text, caption, message or error flag changes. I rely on each rule depending on the current text and filters rather than on the field's history, which is what these rows should now pin down.

@@ -16,9 +16,13 @@
 // shows with a row of expected results. Each row becomes its own test with its own fixture object,
 // so nothing typed for one row reaches the next. Fields and labels are held as pointers to
 // members, because the rows are built while there is no window; the test applies them to the live
-// window. A row may first prepare the window through its function, and messages from that step are
-// discarded before typing. The field, the label, the messages and the collected errors are then
-// checked in that order.
+// window. A row may first prepare the window through its function, and it may name a code that the
+// field already holds when the row's own text is typed; messages from both steps are discarded
+// before typing. The field, the label, the messages and the collected errors are then checked in
+// that order.
+//
+// A row that expects "<Todas>" or "<Todos>" names such a code. Most descriptions read that way in
+// a window just opened, so without it the row would pass even if the exit rule forgot the label.
 struct ExitCase {
     const char* name;
     Field field;
@@ -33,6 +37,20 @@
     // Runs on the window once it is shown and before the typing, for rules that depend on another
     // control.
     std::function<void(TF_REstoqueGeral&)> before = nullptr;
+    // A code entered and left before the typing, so that the label shows its description; null:
+    // the field is typed into as the window opened it. Only for rows with a label.
+    const char* held = nullptr;
+    // Runs between the held code and the typing, for a filter that might refuse the held code.
+    std::function<void(TF_REstoqueGeral&)> change = nullptr;
+
+    // This row, typed into a field that already holds a code.
+    ExitCase after(const char* code, std::function<void(TF_REstoqueGeral&)> thenChange = nullptr) const
+    {
+        ExitCase row = *this;
+        row.held = code;
+        row.change = std::move(thenChange);
+        return row;
+    }
 };
 
 // googletest finds this by argument lookup and prints the row's name in reports; without it the
@@ -47,10 +65,23 @@
     showWindow();
     if (c.before)
         c.before(*window);
-    // Preparing the window may already have shown a message; only those from leaving the field may
-    // count below.
+    QLineEdit* field = (*window).*(c.field);
+    if (c.held) {
+        enter(field, QString::fromUtf8(c.held));
+        // The label has to change again for the row to pass; were it to show the expected caption
+        // already, the comparison below would prove nothing.
+        ASSERT_NE(((*window).*(c.label))->text(), QString::fromUtf8(c.caption))
+            << "the held code " << c.held << " already shows the expected caption";
+        if (c.change)
+            c.change(*window);
+        // Going back leaves the next control, whose own exit rule may run; it is over before the
+        // messages are discarded.
+        field->setFocus();
+        settle();
+    }
+    // Preparing the window or entering the held code may already have shown a message; only those
+    // from the row's own text may count below.
     prompts.messages.clear();
-    QLineEdit* field = (*window).*(c.field);
     enter(field, QString::fromUtf8(c.typed));
     EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
     // The caption is compared only when there is a label. An empty caption is therefore a real
@@ -99,8 +130,8 @@
     ::testing::Values(
         ExitCase{"CompanyFound", &C::edt_empresa, "1", "1", &C::Label4, "Frigorífico Modelo Ltda.", ""},
         ExitCase{"CompanyNotFound", &C::edt_empresa, "3", "3", &C::Label4, "", ""},
-        ExitCase{"CompanyZero", &C::edt_empresa, "0", "0", &C::Label4, "<Todas>", ""},
-        ExitCase{"CompanyEmpty", &C::edt_empresa, "", "0", &C::Label4, "<Todas>", ""},
+        ExitCase{"CompanyZero", &C::edt_empresa, "0", "0", &C::Label4, "<Todas>", ""}.after("1"),
+        ExitCase{"CompanyEmpty", &C::edt_empresa, "", "0", &C::Label4, "<Todas>", ""}.after("1"),
         ExitCase{"CompanyLetters", &C::edt_empresa, "abc", "abc", nullptr, "", "", true},
         ExitCase{"WarehouseFound", &C::Edt_Almoxarifado, "20", "20", &C::lbl_AlmoxarifadoDescricao, "Filial", ""},
         ExitCase{"WarehouseNotFound", &C::Edt_Almoxarifado, "99", "99", &C::lbl_AlmoxarifadoDescricao, "",
@@ -108,36 +139,40 @@
         ExitCase{"WarehouseOfAnotherCompany", &C::Edt_Almoxarifado, "20", "20", &C::lbl_AlmoxarifadoDescricao, "",
                  "Almoxarifado não localizado!", false,
                  [](TF_REstoqueGeral& w) { w.edt_empresa->setText(QStringLiteral("1")); }},
-        ExitCase{"WarehouseEmpty", &C::Edt_Almoxarifado, "", "0", &C::lbl_AlmoxarifadoDescricao, "<Todos>", ""},
+        ExitCase{"WarehouseEmpty", &C::Edt_Almoxarifado, "", "0", &C::lbl_AlmoxarifadoDescricao, "<Todos>", ""}
+            .after("20"),
         ExitCase{"WarehouseLetters", &C::Edt_Almoxarifado, "x'1", "x'1", nullptr, "", "", true},
         ExitCase{"LineFound", &C::edLinha, "20", "20", &C::lblLinha, "Miúdos", ""},
         ExitCase{"LineNotFound", &C::edLinha, "99", "99", &C::lblLinha, "", ""},
-        ExitCase{"LineEmpty", &C::edLinha, "", "0", &C::lblLinha, "<Todas>", ""},
-        ExitCase{"LineMinusDropped", &C::edLinha, "-", "0", &C::lblLinha, "<Todas>", ""},
+        ExitCase{"LineEmpty", &C::edLinha, "", "0", &C::lblLinha, "<Todas>", ""}.after("20"),
+        ExitCase{"LineMinusDropped", &C::edLinha, "-", "0", &C::lblLinha, "<Todas>", ""}.after("20"),
         ExitCase{"LineLettersDropped", &C::edLinha, "a1b", "1", &C::lblLinha, "", ""},
         ExitCase{"ChamberFound", &C::edCamara, "101", "101", &C::lblCamara, "Resfriados", ""},
         ExitCase{"ChamberNotFound", &C::edCamara, "999", "999", &C::lblCamara, "", ""},
-        ExitCase{"ChamberZero", &C::edCamara, "0", "0", &C::lblCamara, "<Todas>", ""},
+        ExitCase{"ChamberZero", &C::edCamara, "0", "0", &C::lblCamara, "<Todas>", ""}.after("101"),
         ExitCase{"ChamberWithout", &C::edCamara, "-1", "-1", &C::lblCamara, "<Sem Câmara>", ""},
-        ExitCase{"ChamberEmpty", &C::edCamara, "", "0", &C::lblCamara, "<Todas>", ""},
-        ExitCase{"ChamberMinusAlone", &C::edCamara, "-", "0", &C::lblCamara, "<Todas>", ""},
+        ExitCase{"ChamberEmpty", &C::edCamara, "", "0", &C::lblCamara, "<Todas>", ""}.after("101"),
+        ExitCase{"ChamberMinusAlone", &C::edCamara, "-", "0", &C::lblCamara, "<Todas>", ""}.after("101"),
         ExitCase{"ChamberTrailingMinus", &C::edCamara, "5-", "5-", nullptr, "", "", true},
-        ExitCase{"ChamberLettersDropped", &C::edCamara, "ab", "0", &C::lblCamara, "<Todas>", ""},
+        ExitCase{"ChamberLettersDropped", &C::edCamara, "ab", "0", &C::lblCamara, "<Todas>", ""}.after("101"),
         ExitCase{"ContractFound", &C::edContrato, "501", "501", &C::lblContrato, "Contrato Filial", ""},
         ExitCase{"ContractNotFound", &C::edContrato, "7", "7", &C::lblContrato, "", ""},
         ExitCase{"ContractWithout", &C::edContrato, "-1", "-1", &C::lblContrato, " <Sem Contrato>", ""},
-        ExitCase{"ContractMinusAlone", &C::edContrato, "-", "0", &C::lblContrato, "<Todos>", ""},
-        ExitCase{"ContractEmpty", &C::edContrato, "", "0", &C::lblContrato, "<Todos>", ""},
+        ExitCase{"ContractMinusAlone", &C::edContrato, "-", "0", &C::lblContrato, "<Todos>", ""}.after("501"),
+        ExitCase{"ContractEmpty", &C::edContrato, "", "0", &C::lblContrato, "<Todos>", ""}.after("501"),
         ExitCase{"ConservationFound", &C::edtConservacao, "2", "2", &C::txtConservacao, "Congelado", ""},
         ExitCase{"ConservationNotFound", &C::edtConservacao, "9", "9", &C::txtConservacao, "", ""},
-        ExitCase{"ConservationEmpty", &C::edtConservacao, "", "0", &C::txtConservacao, "<Todos>", ""},
+        ExitCase{"ConservationEmpty", &C::edtConservacao, "", "0", &C::txtConservacao, "<Todos>", ""}.after("2"),
         ExitCase{"ProductFound", &C::EdtProduto, "1001", "1001", &C::Label8, "Picanha Resfriada", ""},
-        ExitCase{"ProductOfAnotherLine", &C::EdtProduto, "2001", "0", &C::Label8, "<Todos>", kProdutoNaoEncontrado,
-                 false, [](TF_REstoqueGeral& w) { w.edLinha->setText(QStringLiteral("10")); }},
+        // The filter comes after the held product, which is found while there is none.
+        ExitCase{"ProductOfAnotherLine", &C::EdtProduto, "2001", "0", &C::Label8, "<Todos>", kProdutoNaoEncontrado}
+            .after("1001", [](TF_REstoqueGeral& w) { w.edLinha->setText(QStringLiteral("10")); }),
         ExitCase{"ProductOfAnotherConservation", &C::EdtProduto, "1002", "0", &C::Label8, "<Todos>",
-                 kProdutoNaoEncontrado, false, [](TF_REstoqueGeral& w) { w.edtConservacao->setText(QStringLiteral("1")); }},
-        ExitCase{"ProductNotFound", &C::EdtProduto, "9999", "0", &C::Label8, "<Todos>", kProdutoNaoEncontrado},
-        ExitCase{"ProductEmpty", &C::EdtProduto, "", "0", &C::Label8, "<Todos>", ""},
+                 kProdutoNaoEncontrado}
+            .after("1001", [](TF_REstoqueGeral& w) { w.edtConservacao->setText(QStringLiteral("1")); }),
+        ExitCase{"ProductNotFound", &C::EdtProduto, "9999", "0", &C::Label8, "<Todos>", kProdutoNaoEncontrado}
+            .after("1001"),
+        ExitCase{"ProductEmpty", &C::EdtProduto, "", "0", &C::Label8, "<Todos>", ""}.after("1001"),
         ExitCase{"ProductLetters", &C::EdtProduto, "KIT-7A", "KIT-7A", nullptr, "", "", true},
         ExitCase{"MixFound", &C::edtMixProduto, "2", "2", &C::txtMixProduto, "Miúdos", "", false, mixOn},
         ExitCase{"MixNotFound", &C::edtMixProduto, "9", "", &C::txtMixProduto, "",
@@ -151,10 +186,12 @@
                  addressBreak},
         ExitCase{"AddressOfAnotherChamber", &C::Edt_Endereco, "1001", "1001", &C::Lbl_Endereco, "",
                  "Endereço inválido ou não cadastrado.", false, addressBreak},
-        ExitCase{"AddressZero", &C::Edt_Endereco, "0", "0", &C::Lbl_Endereco, "<Todos>", "", false, addressBreak},
-        ExitCase{"AddressEmpty", &C::Edt_Endereco, "", "0", &C::Lbl_Endereco, "<Todos>", "", false, addressBreak},
-        ExitCase{"AddressMinusAlone", &C::Edt_Endereco, "-", "0", &C::Lbl_Endereco, "<Todos>", "", false,
-                 addressBreak}),
+        ExitCase{"AddressZero", &C::Edt_Endereco, "0", "0", &C::Lbl_Endereco, "<Todos>", "", false, addressBreak}
+            .after("2001"),
+        ExitCase{"AddressEmpty", &C::Edt_Endereco, "", "0", &C::Lbl_Endereco, "<Todos>", "", false, addressBreak}
+            .after("2001"),
+        ExitCase{"AddressMinusAlone", &C::Edt_Endereco, "-", "0", &C::Lbl_Endereco, "<Todos>", "", false, addressBreak}
+            .after("2001")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
